The user management test that answers the Remove question with cancel checks only that the row stays. Have it also confirm that no delete request or deletion log entry results, and that the client, the service and the panel still have the user, because a declined deletion must be harmless.

The cancelled attempt queues the answer 0, clicks pRemoveBtn and then expects only that rowNamed still finds "worker". The comment beside it promises that nothing happens, but a row in the list is weak evidence for that. The page could send the delete request, write a 1901 entry or drop the client's record, and this step would still pass as long as the row stayed in the list.

I strengthen this step where it is, because "worker" is already selected and its guid is already copied. The confirmed click then follows on the same page, so the test also keeps showing that a declined question does not block a later deletion. A separate test would repeat the setup for the same click. The opening comment of the file lists the deletions refused by the service, so I also mention those declined at the question there.

The log length has to be taken before the cancelled click, because deleteRequestsSince counts only what comes after that position. I give it its own name, beforeCancel, since the confirmed click takes its own measurement afterwards. The dialog count should be 1 at this point: it shows that the question really appeared, so zero requests cannot simply mean that the button did nothing. I look the user up by guid in the client's records and ask the service for the same guid, since the two could disagree. The panel should still show the record of "worker".

Suppose the page ignored the answer 0 and sent the request, yet left the row in place. Today rowNamed returns 0 or more and the cancelled step passes. With the stronger checks, deleteRequestsSince(beforeCancel) gives 1 where 0 is expected, and the test fails at the cancelled click. When the page behaves correctly, the values are one dialog, zero requests, zero 1901 entries and a successful reply for the guid. The service should answer that request, since the logged-in super user is probably allowed to read any user.

@@ -1,6 +1,7 @@
 // The user management page: the list and its order, Add and Remove by
-// permission, own row and row count, deletions refused by the service, a
-// pending user cancelled, and the maintenance module's account entry.
+// permission, own row and row count, deletions declined at the question or
+// refused by the service, a pending user cancelled, and the maintenance
+// module's account entry.
 
 #include <string>
 #include <vector>
@@ -106,8 +107,18 @@
     const std::string guid = config()->findUserByName("worker")->getGuid();
     selectUser(page, "worker");
     Glimmet::PushDialogResultForTesting(0); // cancelled: nothing happens
+    const std::size_t beforeCancel = serviceLogText().size();
     button(page, "pRemoveBtn")->click();
+    EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 1); // the question alone
+    EXPECT_EQ(deleteRequestsSince(beforeCancel), 0u);
+    // The list, the client's records and the service all keep the user, no deletion is logged, and
+    // the panel still shows the user.
     EXPECT_GE(rowNamed(page, "worker"), 0);
+    EXPECT_NE(config()->findUser(guid), nullptr);
+    protocol::UserInfo kept;
+    EXPECT_TRUE(clientframework::CGetUserAllInfoComm::Request(kept, guid));
+    EXPECT_EQ(logs.count(1901), 0u);
+    EXPECT_EQ(page.panelForTesting()->shownUserForTesting(), config()->findUserByName("worker"));
 
     Glimmet::PushDialogResultForTesting(1);
     // Measured after the cancelled attempt, so the one request counted below belongs to the
